The DatIndex tests hold name lookups to a looser standard than CRC lookups. A name lookup is checked only for the game it returns, so a wrong ROM from the right game would pass. Nothing pins which game wins when two games hold a ROM of the same file name, and romFileName and withoutExtension have no tests of their own. Name lookups should be checked for the ROM as well as the game, shared names should be covered with and without the extension, and both helpers should be tested directly, including on Shift JIS names.

The name lookup table gives a query, a withExtension flag and the expected game, and the loop compares only found.game->name with that game. A RomRef carries two pointers, though, game and rom, and the rom pointer is never looked at. A caller that wants the size or status of a matched ROM depends on that second pointer, so the tests leave half of the result unchecked.

The gap matters because one game can hold several ROMs. The queries "track 01.BIN" and "表.d88" both expect "Folders", so that game has at least two ROMs with different file names. Suppose byName returned the right game with the wrong rom. For the query "表" with withExtension false, the present check compares "Folders" with "Folders" and passes, even if found.rom points to "Disc 1/Track 01.bin". With the expected ROM in the table, the same query must also give "ディスク\表.d88" in Shift JIS, so that mistake becomes a failure.

I add the expected ROM as a fourth column of the existing table and do not write a separate test for it. The queries are already the right ones, and a second table would repeat them and could drift away from the first. The column holds the full name as the DAT writes it, folders included, because found.rom refers to the DAT's own entry and not to the shortened key used for the lookup. That also pins that folders and letter case survive: "ヂー.ROM" has to lead to a ROM named "ヂー.Rom".

The rows that expect no match need the same care. For "Disc 1/Track 01.bin" with withExtension true, the game is nullptr today and the loop compares "(none)" with "(none)". I give the ROM column nullptr too and compare it in the same way, so a lookup that returned a null game with a non-null rom would also fail. The existing game comparison stays as it is, and the comment above it has to speak of both names.

The next gap is what happens when two games share a file name. The header promises that the first game wins for one CRC or one name. The table cannot show the name half of that promise, since each of its rows expects one particular game or none, without saying that another one competes for it. I therefore want a small DAT in which two games clash on purpose.

In that DAT, "First" holds "Disc 1/track.bin", and "Second" holds "Disc 2/TRACK.BIN" and "track.cue". The first two names differ in folder and in case, so they become equal only after the folder is dropped and ASCII case is ignored. The query "track.bin" with its extension must then give "First" and "Disc 1/track.bin". An index that let later games overwrite earlier ones would give "Second" here.

The "track.cue" entry separates the two kinds of lookup. With its extension it has no competitor, so it must give "Second". Without extensions, all three ROMs are called "track", and the query "track" must again give "First" and "Disc 1/track.bin". The header keeps separate maps for names and titles, so the first-game rule probably has to hold in two places, and one query of each kind covers both. The three ROMs have the CRCs 1, 2 and 3, so sharedCrcs must be 0. This pins that the counter concerns CRCs and is not raised by shared names.

The two helpers, romFileName and withoutExtension, are declared in the header for use by others, so they deserve direct checks. If they are exercised only through byName, a fault in them shows up as a failed lookup, and the reader of the failure has to work out whether the cut, the case folding or the map is to blame. A direct table shows which cut went wrong. It applies romFileName first and withoutExtension to its result, which is the order that yields a title from a full ROM name.

The cases follow the header's wording. "Set/Disc 1\Track 01.bin" and "Set\Disc 1/Track 01.bin" mix the separators in both orders, so an implementation that looked for only one kind, or preferred one kind over the other, would return too long a name for one of them. "Star Quest v1.1.rom" must become "Star Quest v1.1", because only the last extension goes. "Disc 1/no extension" must come out as "no extension" from both helpers.

The Shift JIS cases matter most. "表" ends in the byte 0x5C, which is the backslash. In "表紙.d88" there is no separator at all, so romFileName must return the whole name, whereas a byte-wise search would cut in the middle of "表" and return "紙.d88". In "ディスク\表.d88" the real backslash comes before that trail byte, so the right answer is "表.d88" and a byte-wise search would return ".d88". Both helpers return a std::string_view, so the converted name has to live in a local std::string while the views are used.

I leave out inputs whose result the header does not settle, such as a name ending in a separator, a name that begins with its only dot, or two ROMs of one game with the same file name. Pinning those would turn a guess into a requirement. The opening comment has to mention the two helpers, since it lists what the tests cover. The change stays within the tests, and each expectation rests on the header's description or on a result that the existing table already requires.

@@ -1,5 +1,6 @@
 /*
- * Tests DatIndex lookups by CRC and by ROM name, and nameTags, which splits region and version
+ * Tests DatIndex lookups by CRC and by ROM name, romFileName and withoutExtension, which cut a ROM
+ * name down to its file name and its title, and nameTags, which splits region and version
  * tags out of a game name. datOf writes the test games as XML and reads them back with readDat, so
  * the index sees the same Shift JIS text a real list would give.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 using qm::dat::DatIndex;
+using qm::dat::romFileName;
+using qm::dat::withoutExtension;
 using qm::text::sjis;
 
 // If reading fails, this records a test failure and returns an empty DatFile, so the test goes on
@@ -47,6 +50,31 @@
   EXPECT_EQ(index.sharedCrcs(), 2);
 }
 
+// romFileName keeps what follows the last '/' or '\', and withoutExtension drops the last extension
+// only. A trail byte of 0x5C, as in "表", is no separator.
+TEST(RomNames, AreCutAtTheLastSeparatorAndTheLastExtension) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* title;  // the file name without its extension
+  } cases[] = {
+      {"track.bin", "track.bin", "track"},
+      {"Set/Disc 1\\Track 01.bin", "Track 01.bin", "Track 01"},
+      {"Set\\Disc 1/Track 01.bin", "Track 01.bin", "Track 01"},
+      {"Star Quest v1.1.rom", "Star Quest v1.1.rom", "Star Quest v1.1"},
+      {"Disc 1/no extension", "no extension", "no extension"},
+      {"ディスク\\表.d88", "表.d88", "表"},
+      {"表紙.d88", "表紙.d88", "表紙"},
+  };
+  for (const auto& c : cases) {
+    // Both functions return views, so the converted name has to outlive them.
+    const std::string name = sjis(c.name);
+    const auto file = romFileName(name);
+    EXPECT_EQ(file, sjis(c.file)) << c.name;
+    EXPECT_EQ(withoutExtension(file), sjis(c.title)) << c.name;
+  }
+}
+
 // byName compares only the part after the last '/' or '\', ignoring ASCII case. With withExtension
 // false it compares against that part without its extension. So a full path never matches, and a
 // name given with an extension fails when extensions are stripped. The trail byte of a double-byte
@@ -62,19 +90,47 @@
     const char* name;
     bool withExtension;
     const char* game;  // nullptr: not found
+    const char* rom;   // the whole name in the DAT, folders included; nullptr: not found
   } cases[] = {
-      {"track 01.BIN", true, "Folders"}, {"TRACK 01", false, "Folders"},     {"Disc 1/Track 01.bin", true, nullptr},
-      {"表.d88", true, "Folders"},       {"表", false, "Folders"},           {"ヂー.ROM", true, "Kana"},
-      {"ヂー", false, "Kana"},           {"ヂー.rom", false, nullptr},       {"NO EXTENSION", true, "Kana"},
-      {"No Extension", false, "Kana"},   {"\x83\x41\x81\x5B.rom", true, nullptr},  // "アー": "ヂ" uppercased is not "ア"
+      {"track 01.BIN", true, "Folders", "Disc 1/Track 01.bin"},
+      {"TRACK 01", false, "Folders", "Disc 1/Track 01.bin"},
+      {"Disc 1/Track 01.bin", true, nullptr, nullptr},
+      {"表.d88", true, "Folders", "ディスク\\表.d88"},
+      {"表", false, "Folders", "ディスク\\表.d88"},
+      {"ヂー.ROM", true, "Kana", "ヂー.Rom"},
+      {"ヂー", false, "Kana", "ヂー.Rom"},
+      {"ヂー.rom", false, nullptr, nullptr},
+      {"NO EXTENSION", true, "Kana", "no extension"},
+      {"No Extension", false, "Kana", "no extension"},
+      {"\x83\x41\x81\x5B.rom", true, nullptr, nullptr},  // "アー": "ヂ" uppercased is not "ア"
   };
   for (const auto& c : cases) {
     // The index holds Shift JIS, so each query is converted before lookup.
     const auto found = index.byName(sjis(c.name), c.withExtension);
-    // Game names are compared as strings, with "(none)" standing for no match, so a failure shows
-    // which game was found.
+    // Game and ROM names are compared as strings, with "(none)" standing for no match, so a failure
+    // shows which game and which ROM were found.
     EXPECT_EQ(found.game ? found.game->name : std::string("(none)"), c.game ? c.game : "(none)") << c.name;
+    EXPECT_EQ(found.rom ? found.rom->name : std::string("(none)"), sjis(c.rom ? c.rom : "(none)")) << c.name;
   }
+}
+
+TEST(DatIndex, TheFirstGameWithANameWins) {
+  // The two track.bin differ only in folder and case; without extensions all three are "track".
+  const auto dat = datOf({
+      {"First", "", "", "", {{"Disc 1/track.bin", 1, 1, ""}}},
+      {"Second", "", "", "", {{"Disc 2/TRACK.BIN", 1, 2, ""}, {"track.cue", 1, 3, ""}}},
+  });
+  const DatIndex index(dat);
+  ASSERT_NE(index.byName("track.bin", true).game, nullptr);
+  EXPECT_EQ(index.byName("track.bin", true).game->name, "First");
+  EXPECT_EQ(index.byName("track.bin", true).rom->name, "Disc 1/track.bin");
+  ASSERT_NE(index.byName("track.cue", true).game, nullptr);
+  EXPECT_EQ(index.byName("track.cue", true).game->name, "Second");
+  ASSERT_NE(index.byName("track", false).game, nullptr);
+  EXPECT_EQ(index.byName("track", false).game->name, "First");
+  EXPECT_EQ(index.byName("track", false).rom->name, "Disc 1/track.bin");
+  // The CRCs all differ: a shared name is no shared CRC.
+  EXPECT_EQ(index.sharedCrcs(), 0);
 }
 
 // country is the first parenthesised tag that reads as a region: a full name, a comma list, or
